The scan fuzz target checks that the index and the record lines agree with each other, but it never compares the index with the input. A scan that misreads a length, or misses a tape mark, can still leave an index that is consistent in itself, and the fuzzer stays silent. For both containers, the target should crash when an indexed entry contradicts the input bytes at its offset about being data, a tape mark, a SIMH marker or the end of the medium, about compressed data, or when the next entry starts inside its data. The existing checks must all stay.

CheckScan receives the state, the hooks and the size of the input, but not the input itself. In the loop over the index it can therefore only compare the scan's results with each other and with that size. ItemId and RootRecord must equal i, Offset must lie inside the image, offsets must rise, and FileNo must go up by one after an element with TapeMark set. These are useful checks, yet a scan that is wrong in a consistent way satisfies them all.

Two examples show the gap. Take a SIMH image whose word at offset 0 is the bytes 50 00 00 00, a record of 80 data bytes. If the scan failed to skip the data and put the next entry at offset 4, the present lines would only see that 4 is greater than 0. As a second example, take four zero bytes at some entry, which is a tape mark. If the scan left TapeMark false there and gave the following entry the same FileNo, the FileNo comparison would hold, because it relies on the very flag that is wrong.

The cure is to give CheckScan the input bytes and hold every counted element against them. LLVMFuzzerTestOneInput already has data and size in hand, so passing data along costs nothing. In the first example the next entry must then start at offset 84 or later, the 4-byte word plus 80 data bytes, and offset 4 fails. In the second, the zero word demands that TapeMark is true, and the false flag aborts the run.

The bytes must be decoded independently. ReadSIMHWord and ReadAWSHeader would be shorter to call, but they read through TapeFile, and the scan very probably uses them itself. A fault in the read-ahead window or in the byte order handling would then appear on both sides and cancel out. LittleEndian instead builds the number from the raw input with shifts, so it also does not depend on the host order. I do take the container constants such as AWSKindMask and SIMHMarkerMask from the program, since they define the format and a second copy of them would only be something to keep in step.

Another way would be to scan each input a second time into a fresh state and compare the two results. That would find leftovers from an earlier input, but a misread length would come out the same both times. Comparing with the bytes targets the actual weakness, and it needs no second index.

CheckEntry begins by requiring that the whole word or header lies within the image: 4 bytes for SIMH, 6 for AWS. An entry is only counted once it has been read, so this must hold, and it also keeps the check itself from reading past the input. The subtraction of the offset from size is safe, because the loop has already required Offset to be non-negative and less than size. When the index is empty, data is not touched at all.

How much to demand of each kind needs care. The index declares RecordNo to be 0 for marks, Marker to mean an erase gap or metadata, and EndOfMedium to cover both the SIMH word and the AWS EndVol block. So a tape mark must have TapeMark set, the other two flags clear and RecordNo 0, while a marker must have only Marker set. For the end of the medium I ask only for EndOfMedium. The word 0xFFFFFFFF also has the marker bits set, and I would rather not rest a crash on how the remaining flags treat it.

Data entries must have all three flags clear. For AWS, the four block kinds start, middle, end and full count as data, and Compressed must be true exactly when the BZip or the ZLib bit is in the flag byte. With flag byte A1, a full block with the ZLib bit, Compressed has to be true; with A0 it has to be false. For SIMH data it is always false. In addition, Compressed must equal BZip or ZLib on every element. I do not require a particular one of the two flags when both bits are set, because that choice belongs to the scan.

An AWS flag byte such as 10 matches none of the named kinds. How the scan treats it still has to be checked, so for such a block I ask only for the complete header, the agreement of the compression fields, and a next entry beyond the 6 header bytes. The length field of a tape mark or EndVol block is likewise left out of the distance, since these blocks are not meant to carry data. That keeps the check from raising false alarms.

The distance is a lower bound, not an exact position. CheckEntry returns the header plus the data length, and the loop requires the next Offset to be at least that far on. For SIMH the trailing length word follows the data, and there may also be padding, which I leave to the scan. An AWS block of 80 bytes at offset 0 gives 86 as the earliest next entry. The bound for the last entry is not compared with the image size, because a block may claim more data than the file holds, and a seek beyond the end succeeds.

All existing requirements stay in place, and the new ones run after them for each element, so an element that is already inconsistent still fails with the same condition as today. The comment at the head of the file must also mention the comparison with the input, since it states what every input has to satisfy. This target is itself the test, so what matters is that its corpus reaches each kind in both containers: a record followed by a tape mark and another record, an erase gap, the end of the medium, and AWS blocks with and without the compression bits.

@@ -1,11 +1,14 @@
 // Detection and the open command's scan loop over arbitrary bytes. Beyond the
 // sanitizers' own checks, every input must leave a record list that the
 // window could show: entry lines, then at most one "Error: " line, with the
-// index and the lines agreeing.
+// index and the lines agreeing, and the index must not contradict the input's
+// own bytes at the offset of each entry.
 
 #include "MemoryImage.h"
 #include "TapeScan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,12 +23,63 @@
     }
 };
 
+// The number in count little-endian bytes. Built here from the raw input, so
+// that a fault in the program's own readers cannot hide itself.
+uint32_t LittleEndian(const uint8_t *bytes, size_t count)
+{
+    uint32_t value = 0;
+    while (count > 0)
+        value = value << 8 | bytes[--count];
+    return value;
+}
+
+// Holds an index element against the image bytes at its offset, of which left
+// remain. Returns the length of the entry's word or header and of its data;
+// the next entry cannot start before that.
+int64_t CheckEntry(const TTapeIndex &e, bool aws, const uint8_t *bytes, size_t left)
+{
+    const size_t header = aws ? sizeof(AWSHeader) : sizeof(uint32_t);
+    FUZZ_REQUIRE(left >= header);
+    const uint32_t length = LittleEndian(bytes, aws ? sizeof(uint16_t) : sizeof(uint32_t));
+    bool isData = false;
+    bool tapeMark = false;
+    bool endOfMedium = false;
+    bool marker = false;
+    bool compressed = false;
+    if (aws) {
+        const uint8_t flag = bytes[offsetof(AWSHeader, Flag)];
+        const uint8_t kind = static_cast<uint8_t>(flag & AWSKindMask);
+        isData = kind == AWSKindStart || kind == AWSKindMiddle || kind == AWSKindEnd || kind == AWSKindFull;
+        tapeMark = kind == AWSKindTapeMark;
+        endOfMedium = kind == AWSKindEndVol;
+        compressed = (flag & (AWSFlagBZip | AWSFlagZLib)) != 0;
+    } else {
+        tapeMark = length == SIMHTapeMark;
+        endOfMedium = length == SIMHEndOfMedium;
+        marker = !endOfMedium && (length & SIMHMarkerMask) != 0;
+        isData = !tapeMark && !endOfMedium && !marker;
+    }
+
+    FUZZ_REQUIRE(e.Compressed == (e.BZip || e.ZLib));
+    if (tapeMark)
+        FUZZ_REQUIRE(e.TapeMark && !e.EndOfMedium && !e.Marker && e.RecordNo == 0);
+    if (endOfMedium)
+        FUZZ_REQUIRE(e.EndOfMedium);
+    if (marker)
+        FUZZ_REQUIRE(e.Marker && !e.TapeMark && !e.EndOfMedium);
+    if (!isData)
+        return static_cast<int64_t>(header);
+    FUZZ_REQUIRE(!e.TapeMark && !e.EndOfMedium && !e.Marker);
+    FUZZ_REQUIRE(e.Compressed == compressed);
+    return static_cast<int64_t>(header + length);
+}
+
 bool IsErrorLine(const std::string &line)
 {
     return line.compare(0, 7, "Error: ") == 0;
 }
 
-void CheckScan(TTapeState &state, const Hooks &hooks, size_t size)
+void CheckScan(TTapeState &state, const Hooks &hooks, const uint8_t *data, size_t size)
 {
     FUZZ_REQUIRE(state.FileIsOpen);
     const int32_t lines = state.Lines.Count();
@@ -62,6 +116,7 @@
     // Every entry takes at least its 4- or 6-byte word or header.
     FUZZ_REQUIRE(static_cast<size_t>(count) <= size / 4);
 
+    int64_t next = 0; // the least offset that the coming entry can have
     for (int32_t i = 0; i < count; ++i) {
         const TTapeIndex &e = state.TapeIndex[static_cast<size_t>(i)];
         FUZZ_REQUIRE(e.ItemId == i && e.RootRecord == i);
@@ -73,6 +128,11 @@
             FUZZ_REQUIRE(e.Offset > p.Offset);
             FUZZ_REQUIRE(e.FileNo == p.FileNo + (p.TapeMark ? 1 : 0));
         }
+        // No entry starts inside the one before it, and each is what the
+        // input says it is.
+        FUZZ_REQUIRE(e.Offset >= next);
+        const size_t start = static_cast<size_t>(e.Offset);
+        next = e.Offset + CheckEntry(e, state.TapeType == TapeTypeAWS, data + start, size - start);
     }
 
     // Detection only peeks: from any position it gives the same answer and
@@ -102,6 +162,6 @@
     state.Lines.Clear();
     Hooks hooks;
     OpenAndScanImage(state, path, hooks);
-    CheckScan(state, hooks, size);
+    CheckScan(state, hooks, data, size);
     return 0;
 }
